When a finished distribution is verified, the line for each release says how many packages and patches match, but not what the release costs a player who already has an earlier one. A publisher can't tell whether an update is small, or which file makes it heavy. For each release recorded in the folder's history that could start the same client and would have something to download, the line should also give the update's size beside that of a first installation, how many files come as patches or whole, and the largest file. The existing text and the pass or fail outcome stay the same.

The line that verifyStatement returns ends with entries.size() and *patches, the number of packages that match and of patches that give their files. Those numbers prove that the distribution is consistent, but they say nothing about size. A release with 400 good packages and 3 good patches may cost an updating player a few kilobytes or nearly the whole client, and the line reads the same in both cases.

Half of what is needed for the answer is already at hand at that point. Each ManifestEntry carries packedSize, the hash of the installed file and its patches, and each ManifestPatch carries its own packedSize and the hash it starts from. The missing half is what an earlier installation holds. The publisher's history records exactly that: readReleases gives a revision and a map from localfile to unpackedhash for each release it remembers.

The calculation per file is short. If the recorded release has the file with the same content, nothing is fetched. If it has other content and the entry has a patch from that content, the patch's bytes count. Otherwise the whole package counts, which covers both a file that is new in this release and a file whose earlier version has no patch. The builder leaves out a patch that is not under half its package, so a changed file without a patch is normal and not a fault.

I put this in updateCost, which works on one Release and the entries. The size of a first installation then needs no separate loop: an empty Release holds no file, so every entry counts as a whole package. Using one function for both numbers also means that they treat the entries alike, so the comparison between them is fair.

An alternative is to add up sizes while the packages are being checked, since that step already walks entries and patches. That would mix two questions, though. The check looks at every patch, while an update from one release uses at most one patch per file, so a sum over all patches describes no real player. Keeping the calculation after the check has another benefit: by then the stated sizes have passed checkPackages, so the sums should rest on the sizes of real files.

Here is an example. The current release has bin/otclient at 5000 packed bytes, init.lua at 100, data/map.otbm at 2000 and modules/x.lua at 400. Recorded revision 6 has the same bin/otclient and init.lua, another data/map.otbm for which there is a patch of 300 bytes, and modules/a.lua instead of modules/x.lua. Today the line ends with "4 packages match, 1 patches give their files". With the new lines it continues with "; an update from revision 6 fetches 700 of 7500 bytes (1 patches, 1 whole packages), the largest "modules/x.lua" with 400 bytes".

The history probably records the current release too, since it keeps the last releases built. Comparing that one with the manifests gives no patches and no packages, and a sentence about 0 bytes would only be noise. I skip any release with nothing to fetch instead of comparing revision numbers, because a publisher may rebuild different content under the same revision, and that case does have a cost worth showing.

A folder can hold statements for more than one operating system, while a Release does not say which system it was built for. Comparing the Linux client with a recorded Windows release would count bin/otclient as a new file and report an update that no player makes. missingForLaunch already answers the right question: if the recorded paths lack this client's executable, init.lua, data or modules, the release was not one of this client. In a folder where the Windows release lists bin/otclient.exe and the Linux manifest names bin/otclient, the Linux line leaves that release out. The price is that a release made before the executable was renamed is left out as well, which I accept, because a wrong figure is worse than an absent one.

Both manifests may list the same path, and the launcher's own rule for the installation is that a path listed again with the same hashes is dropped. Adding it twice would inflate both the update and the first installation. A set of the paths already counted prevents that. I don't use installationEntries here because it refuses a list with conflicting contents, and that would bring a new failure into a change that is only meant to report.

Hashes are compared with equalIgnoringCase, because digits in either case name the same content. This applies to the recorded hash against the entry's unpackedHash, and to the recorded hash against a patch's from. An exact comparison could report a whole download for a file that has not changed at all.

The history must not decide whether a distribution passes through these figures. readReleases gives no releases when the record is missing or can't be read, so describeUpdates returns an empty string and the line is exactly what it is today. The same holds for a first release, where the only recorded one is the current one. I read the record once in verifyDistribution and hand it to each statement, since the folder has a single history.

The sentence goes at the end of the existing line and not into a line of its own. verifyDistribution promises one line per statement, and the publishing tool's main program takes that result, so an extra element could surprise it. Appending also keeps the present text intact as the beginning of the line. I print plain byte counts because readableBytes writes sizes in the player's language, with a decimal comma, and this line is English for the publisher.

Naming the largest download costs two more fields, but it is what makes the figure useful. If the publisher sees 700 bytes, nothing needs doing; if one data file makes up most of a large update, its name tells them where to look. When two files tie, the first in the manifests' order is named, because only a strictly larger size replaces it. The pointer to that entry refers into the entries vector, which outlives the call that builds the text.

A test should build two releases into one folder and check that the second one's line gives the patch's size for a changed file and the package's size for a new file. It should also check that a folder with a single build, or without a readable record, gives the line without any update text. Further cases are a release without this client's executable, which should be left out, and a path in both manifests, which should count once.

@@ -3,11 +3,14 @@
  * builder shares. For each release statement in the folder, trust is passed down step by step: the
  * key vouches for the statement, the statement for the manifests and the launcher, and the
  * manifests for packages and patches. Patches are also applied to show that they give the promised
- * file. The first mismatch ends the whole check with an error.
+ * file. The first mismatch ends the whole check with an error. What passes is also measured: the
+ * line for a statement tells how much an update from each release in the history downloads. Those
+ * figures only inform and never make the check fail.
  */
 #include "tools/publish/distribution_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/path_text.h"
 #include "base/quote.h"
@@ -95,9 +98,84 @@
   return patches;
 }
 
+// What an installation of one recorded release downloads to become the checked release.
+struct UpdateCost {
+  size_t patches = 0;                      // files that get their new content through a patch
+  size_t packages = 0;                     // files fetched whole
+  int64_t bytes = 0;                       // both together, as they are served
+  const ManifestEntry* largest = nullptr;  // the file with the largest download; null when nothing is fetched
+  int64_t largestBytes = 0;
+};
+
+// The entry's patch from the version with this hash, or null.
+const ManifestPatch* patchFrom(const ManifestEntry& entry, const std::string& heldHash) {
+  for (const ManifestPatch& patch : entry.patches) {
+    if (equalIgnoringCase(patch.from, heldHash)) return &patch;
+  }
+  return nullptr;
+}
+
+// Counts the files whose content the release does not hold: by their patch where there is one from
+// the release's version, otherwise by their package. The result points into `entries`.
+UpdateCost updateCost(const Release& release, const std::vector<ManifestEntry>& entries) {
+  UpdateCost cost;
+  std::set<std::string_view> counted;
+  for (const ManifestEntry& entry : entries) {
+    // Both manifests may list the same path. It is installed once, so it counts once.
+    if (!counted.emplace(entry.localFile).second) continue;
+    const auto held = release.files.find(entry.localFile);
+    const bool isNew = held == release.files.end();
+    if (!isNew && equalIgnoringCase(held->second, entry.unpackedHash)) continue;
+    const ManifestPatch* patch = isNew ? nullptr : patchFrom(entry, held->second);
+    if (patch) {
+      ++cost.patches;
+    } else {
+      ++cost.packages;
+    }
+    const int64_t bytes = patch ? patch->packedSize : entry.packedSize;
+    cost.bytes += bytes;
+    if (!cost.largest || bytes > cost.largestBytes) {
+      cost.largest = &entry;
+      cost.largestBytes = bytes;
+    }
+  }
+  return cost;
+}
+
+// Whether the release could start this client. The history does not say which operating system a
+// release was for, but one for another system lacks this client's executable.
+bool holdsClient(const Release& release, std::string_view executable) {
+  std::vector<std::string> paths;
+  for (const auto& file : release.files) paths.push_back(file.first);
+  return missingForLaunch(paths, executable).empty();
+}
+
+// The end of a statement's line: what an update from each recorded release of this client
+// downloads, or "" when there is none to tell of.
+std::string describeUpdates(const std::vector<Release>& releases, std::string_view executable,
+                            const std::vector<ManifestEntry>& entries) {
+  // A release without files has everything still to fetch, just like a first installation.
+  const int64_t firstInstallation = updateCost(Release{}, entries).bytes;
+  std::string text;
+  for (const Release& release : releases) {
+    if (!holdsClient(release, executable)) continue;
+    const UpdateCost cost = updateCost(release, entries);
+    // Nothing to fetch: the checked release itself, or one with the same files.
+    if (!cost.largest) continue;
+    text += textf(
+        "; an update from revision %d fetches %d of %d bytes (%d patches, %d whole packages), "
+        "the largest %q with %d bytes",
+        release.revision, cost.bytes, firstInstallation, cost.patches, cost.packages, cost.largest->localFile,
+        cost.largestBytes);
+  }
+  return text;
+}
+
 // Checks one operating system's release from the statement downwards and returns a line describing
 // it. The order matters: a manifest is parsed only after its bytes match the accepted statement.
-Result<std::string> verifyStatement(const std::filesystem::path& folder, const std::string& os, const PublicKey& key) {
+// `releases` is the folder's history, used only for the update sizes in the line.
+Result<std::string> verifyStatement(const std::filesystem::path& folder, const std::string& os, const PublicKey& key,
+                                    const std::vector<Release>& releases) {
   const std::string name = releaseStatementName(os);
   auto document = readTextFile(folder / name);
   if (!document) return fail(document.error());
@@ -146,7 +224,8 @@
   auto patches = checkPackages(folder, entries);
   if (!patches) return fail(patches.error());
   return textf("%s: signed by %s, sequence %d, expires %s, %d packages match, %d patches give their files", name,
-               keyIdOf(key), statement->sequence, utcTimeText(statement->expires), entries.size(), *patches);
+               keyIdOf(key), statement->sequence, utcTimeText(statement->expires), entries.size(), *patches) +
+         describeUpdates(releases, pair->client.executable, entries);
 }
 
 }  // namespace
@@ -166,13 +245,16 @@
 
 Result<std::vector<std::string>> verifyDistribution(const std::filesystem::path& folder, const PublicKey& key) {
   std::vector<std::string> lines;
+  // Read once, as all statements of the folder share one history. A record that is missing or can't
+  // be read gives no releases, and the lines then come without update sizes.
+  const std::vector<Release> releases = readReleases(folder);
   std::error_code code;
   for (const auto& item : std::filesystem::directory_iterator(folder, code)) {
     const std::string os = osOfStatementName(pathText(item.path().filename()));
     // Packages, manifests and other items in the folder are passed over; only statement names lead
     // to a check.
     if (os.empty()) continue;
-    auto line = verifyStatement(folder, os, key);
+    auto line = verifyStatement(folder, os, key, releases);
     if (!line) return fail(line.error());
     lines.push_back(std::move(*line));
   }
